The output stage tests render without a limiter, so nothing here checks what renderOutput does when it is given one. That path changes every sample: the sound is delayed, the master gain lowers it, and loud sums are turned down instead of clipped. A mistake in how the stage feeds the limiter would go unnoticed. Please let these tests render through a limiter too, covering quiet music whose delay spans two callbacks, the player's volume, and music plus a loud effect that would otherwise saturate. Existing tests should keep rendering without one.

The Stage fixture's render calls renderOutput with the ring, the mixer or null, the report, the output buffer and the frame count. It leaves out the last parameter, a tLimiter pointer that defaults to null, and the fixture's comment says so: samples are expected undelayed and at their own level. Because render is the fixture's route to renderOutput, a test using it cannot reach the limiter branch. The saturation of a plain sum is therefore something the fixture can check, while the limited sum is not.

That branch deserves its own checks at this level. renderOutput promises that with a limiter the sum passes through it before being rounded to 16 bits. Whether the stage hands over the unclipped sum, and whether the limiter's state carries from one callback to the next, depends on how the two are joined. Driving tLimiter::process alone would say nothing about either point.

I give render a third parameter, a tLimiter pointer defaulting to nullptr, and pass it straight on. Calls that give only a frame count, or a frame count and the effects flag, still send null and get what they get now. I could instead put a tLimiter member in Stage, but then each test would need a flag to keep it out of the way. A pointer also mirrors renderOutput's own signature and leaves the test owning the limiter, so it can call setVolume and Reduction on it.

The first test fills the ring with 1000 on the left and -1000 on the right and renders two callbacks of 100 frames. Without a limiter the first output frame would already be 1000. With one, kLookAhead is 128, so the whole first callback is silent, and the music begins at frame 28 of the second. Frame 27 must still be zero. At kMasterGain, 0.8, the samples there are 800 and -800. Splitting the look-ahead over two calls matters because a stage that lost the limiter's state between callbacks would fail here, while a single long render would hide it. Reduction should be 1, since nothing is loud.

The same test then sets the volume to 0.5 and renders 256 more frames. I look at the last of them, which entered the limiter at frame 127 of that same callback. It should be 400, that is 1000 times 0.8 times 0.5. Choosing the last frame keeps the check independent of whether the volume is applied before or after the delay, which is an internal choice of the limiter that this test has no reason to fix.

The second test plays music at 30000 with an effect at 20000 on top, and the opposite signs on the right. The sum is 50000, which without a limiter is held at 32767. The master gain brings it to 40000, still above kThreshold, which is 0.94 of 32767, about 30800.98. The limiter has to turn it down further, so I expect no sample beyond 30801 after rounding and a Reduction below 1. The effect is 512 frames long, as long as the render, so the sum stays loud throughout and no release after a peak enters the picture.

An upper bound alone would accept silence, so I add a lower one. If the stage clipped the sum to 32767 before the limiter, the master gain alone would bring it to about 26214, below the threshold, and the limiter would do nothing. Requiring more than 26214 on the left and less than -26214 on the right shows that the unclipped sum reached the limiter. The loop starts at kLookAhead, because the earlier frames are the limiter's initial silence.

For the quiet levels I allow a difference of one, because they come from float products and the exact rounding is not what these tests are about. The silence before the delay ends is compared exactly. The fixture's comment also has to change, since it says that no limiter is passed, and the opening comment should mention the limiter among the things covered. No further include is needed, as audio/output_stage.h already brings in audio/limiter.h.

@@ -1,5 +1,5 @@
 // The output stage driven directly, without a device: ring reading, effect mixing at rates 1.0
-// and 0.5, volume, looping, duration and the end of a sound.
+// and 0.5, volume, looping, duration and the end of a sound, and the sum passed through a limiter.
 
 #include "audio/output_stage.h"
 
@@ -16,8 +16,9 @@
 
 // Renders music and effects into plain sample buffers and compares them with values worked out by
 // hand. Each test fills the ring's frames, sets readPos and writePos, starts sounds on channels
-// and calls render, which passes all of it to renderOutput. No limiter is passed, so samples are
-// expected undelayed and at their own level. Where both positions stay at zero the music adds
+// and calls render, which passes all of it to renderOutput. Unless a test hands render a limiter,
+// samples are expected undelayed and at their own level; with one they come kLookAhead frames late
+// and at the master gain. Where both positions stay at zero the music adds
 // silence and the output is the effect alone. The ring borrows its storage from the frames vector
 // beside it.
 struct Stage {
@@ -26,10 +27,10 @@
   tSoundMixer mixer;
   tStageReport report;
   Stage() { ring.frames = frames.data(); }
-  std::vector<int16_t> render(uint32_t n, bool effects = true) {
+  std::vector<int16_t> render(uint32_t n, bool effects = true, tLimiter* limiter = nullptr) {
     // The buffer starts at 12345, so a sample the stage failed to write can't pass for silence.
     std::vector<int16_t> out(2 * n, 12345);
-    renderOutput(ring, effects ? &mixer : nullptr, report, out.data(), n);
+    renderOutput(ring, effects ? &mixer : nullptr, report, out.data(), n, limiter);
     return out;
   }
 };
@@ -164,5 +165,46 @@
   EXPECT_EQ(out[1], 2560);
 }
 
+TEST(OutputStage, LimiterDelaysQuietMusicAcrossCallbacks) {
+  Stage st;
+  for (auto& f : st.frames) f = {1000, -1000};
+  st.ring.writePos = 4096;
+  tLimiter limiter;
+  // The look-ahead of 128 frames outlasts the first callback, so the music starts at frame 28 of
+  // the second.
+  auto out = st.render(100, false, &limiter);
+  for (int i = 0; i < 200; i++) EXPECT_EQ(out[i], 0) << i;
+  out = st.render(100, false, &limiter);
+  EXPECT_EQ(out[2 * 27], 0);
+  EXPECT_NEAR(out[2 * 28], 800, 1);  // 1000 at the master gain of 0.8
+  EXPECT_NEAR(out[2 * 28 + 1], -800, 1);
+  EXPECT_FLOAT_EQ(limiter.Reduction(), 1.0f);
+  // The last frame went into the limiter after the volume changed.
+  limiter.setVolume(0.5f);
+  out = st.render(256, false, &limiter);
+  EXPECT_NEAR(out[2 * 255], 400, 1);
+}
+
+TEST(OutputStage, LimiterTurnsDownALoudSumInsteadOfClipping) {
+  Stage st;
+  for (auto& f : st.frames) f = {30000, -30000};
+  st.ring.writePos = 1024;
+  tSound loud(sf16Stereo, "loud", 512);
+  for (int i = 0; i < 2 * 512; i++) test::samples(loud)[i] = i % 2 ? -20000 : 20000;
+  st.mixer.channel(1).start(&loud, false, true, 0, 1.0f, 1.0f);
+  tLimiter limiter;
+  auto out = st.render(512, true, &limiter);
+  // The sum of 50000 is 40000 at the master gain, still over the threshold of 30800.98. Clipped to
+  // 32767 before the limiter it would come out at 26214, so more than that shows it went in whole.
+  const int limit = int(tLimiter::kThreshold) + 1;
+  for (uint32_t i = tLimiter::kLookAhead; i < 512; i++) {
+    EXPECT_GT(out[2 * i], 26214) << i;
+    EXPECT_LE(out[2 * i], limit) << i;
+    EXPECT_LT(out[2 * i + 1], -26214) << i;
+    EXPECT_GE(out[2 * i + 1], -limit) << i;
+  }
+  EXPECT_LT(limiter.Reduction(), 1.0f);
+}
+
 }  // namespace
 }  // namespace dustup
